When a run-length coded bitmap is opened, the progress bar moves only when the decoder steps to the next row. If the data stops without a step past the top row, which the format allows, the bar stays short of full although the picture has been decoded. A picture of one row may not move it at all.

The bar should stand at 100 percent once the rows of such a bitmap have been decoded, wherever its data ended, so that a finished load does not look like a broken one. Uncompressed bitmaps should show the same progress as today, and the decoded pictures should stay the same.

Both row decoders take a Progress pointer and a ReleaseHint and use them as a pair: after a row, they poll the bar with the share of rows done and then tell the hint how much of the input is finished. In copyRows this happens at the end of each pass over fileRow, so the last pass always polls with h.height rows done, which is 100. In decodeRle it happens only in nextRow, so the bar depends on the data containing a step to a new row.

That is the cause of the problem. The loop in decodeRle also ends when fewer than two bytes are left, whatever y is at that point. The run-length format also has an end-of-bitmap code, which an encoder may write directly after the last run without ending the row first. In both cases y never reaches h.height and nobody polls again. The picture is complete, or its missing pixels stay cleared as the comment above decodeRle says, but the bar shows the last row step.

Take an 8-bit bitmap 4 pixels wide and 2 rows high with the data bytes 04 07 00 00 04 09. The first run fills the bottom row, and 00 00 calls nextRow, which polls with 1 * 100 / 2 = 50. The second run fills the top row, the data ends, and the bar stays at 50. With a height of 1 and the data 04 07, nextRow is not called at all, so the bar stays where it was when it was opened. After the change both bitmaps end with a poll of 100.

The final poll belongs in decodeInto, directly after the call of decodeRle. Inside decodeRle it would have to be repeated at each place where the function can leave, and a later exit could easily miss it. After the call it covers every normal return. I limit it to the run-length branch, because copyRows already reaches 100 with its last row.

Adding one more poll by hand would give a third copy of the same code, with its own null check and percentage. I prefer to put the pair into a small struct, RowReport, which holds the progress pointer, the hint and the height. Its rowsDone polls and then releases, in the same order as now, and its finish sets the bar to 100. Both decoders then take one report instead of two parameters, and the percentage is calculated in one place. ReleaseHint is only a function pointer and an owner pointer, so the struct can hold a copy.

The arithmetic for ordinary rows must not change. The run-length side multiplies in 64 bits and limits y to the height, while copyRows calculates (fileRow + 1) * 100 / h.height in 64 bits. With the limit in the shared function, copyRows gets the same values, because fileRow + 1 is never above h.height. A 4-row uncompressed bitmap still polls 25, 50, 75 and 100. finish does not call the hint, so the released input stays as it is today.

Progress looks at the keyboard and repaints only when percent / 5 changes. For run-length data that does end its top row, the second poll of 100 therefore does nothing. Where the bar was short, the final poll causes one more repaint and one more look for Esc, which can consume a pending key press as any other repaint does. The decoders ignore the result of poll today, and I keep it that way, since making a load cancellable is a separate decision. Callers that pass a null progress pointer, such as the clipboard code, notice nothing.

A test should decode the 2-row example through decodeDib with an open Progress and expect percent() to be 100. It should do the same for the one-row bitmap and for one whose data ends after the bottom row, and there also check that the upper rows are still 0. An uncompressed bitmap with a backend that records its repaints would pin down that its sequence is unchanged.

@@ -201,10 +201,29 @@
     }
 }
 
+// What the row decoders report as they go: the bar shows the share of the picture's rows that
+// is done, and the input behind those rows is given back.
+struct RowReport {
+    common::Progress* progress = nullptr;
+    common::ReleaseHint release;
+    uint32_t height = 0;
+
+    // `done` rows are decoded; the input before `below` is not read again.
+    void rowsDone(uint32_t done, const uint8_t* below) const {
+        if (progress)
+            progress->poll(static_cast<int>(uint64_t{std::min(done, height)} * 100 / height));
+        release(below);
+    }
+    // Fills the bar, for data that may end before its last row step.
+    void finish() const {
+        if (progress) progress->poll(100);
+    }
+};
+
 // Run-length coded 4- and 8-bit rows into the (cleared) storage rows of the picture.
 // Pixels a file never sets stay 0; runs are clipped to the row, rows to the picture.
 void decodeRle(const DibHeader& h, std::span<const uint8_t> data, Picture& p,
-               common::Progress* progress, const common::ReleaseHint& release) {
+               const RowReport& report) {
     const bool four = h.bitCount == 4;
     size_t pos = 0;
     uint64_t x = 0;
@@ -225,9 +244,7 @@
     auto nextRow = [&] {
         x = 0;
         ++y;
-        if (progress)
-            progress->poll(static_cast<int>(uint64_t{std::min(y, h.height)} * 100 / h.height));
-        release(data.data() + pos);
+        report.rowsDone(y, data.data() + pos);
     };
     while (y < h.height && data.size() - pos >= 2) {
         const uint8_t n = data[pos], v = data[pos + 1];
@@ -264,7 +281,7 @@
 // Uncompressed rows, bottom-up or top-down, into the storage rows; 16- and 32-bit pixels
 // through their channel masks. The rows are taken in file order, so the bytes behind can go.
 void copyRows(const DibHeader& h, const uint8_t* pixels, uint64_t srcStride, Picture& p,
-              common::Progress* progress, const common::ReleaseHint& release) {
+              const RowReport& report) {
     const size_t stride = p.stride();
     for (uint32_t fileRow = 0; fileRow < h.height; ++fileRow) {
         const uint32_t r = h.topDown ? h.height - 1 - fileRow : fileRow;
@@ -274,8 +291,7 @@
             convertPackedRow(h, src, dst);
         else
             std::memcpy(dst, src, std::min<size_t>(stride, srcStride));
-        if (progress) progress->poll(static_cast<int>((uint64_t{fileRow} + 1) * 100 / h.height));
-        release(src + srcStride);
+        report.rowsDone(fileRow + 1, src + srcStride);
     }
 }
 
@@ -339,10 +355,15 @@
         const uint8_t* e = dib.data() + h.paletteOffset + size_t{h.entrySize} * i;
         p.setPaletteEntry(i, e[2], e[1], e[0]);
     }
-    if (rle)
-        decodeRle(h, dib.subspan(static_cast<size_t>(pixelOffset)), p, progress, release);
-    else
-        copyRows(h, dib.data() + pixelOffset, srcStride, p, progress, release);
+    const RowReport report{progress, release, h.height};
+    if (rle) {
+        decodeRle(h, dib.subspan(static_cast<size_t>(pixelOffset)), p, report);
+        // The data may end in any row, with no step past the top one: the picture is done
+        // all the same, and the bar says so.
+        report.finish();
+    } else {
+        copyRows(h, dib.data() + pixelOffset, srcStride, p, report);
+    }
     writeCanonicalHeader(p, h.xPixelsPerMetre, h.yPixelsPerMetre);
     return settleType(h, p);
 }
